The location check test leaves part of CheckLocation's contract untested. The summary returned for a sound plan is ignored, so a wrong count would go unnoticed. A collider outside the bounds is tried at the right edge and nowhere else. The case for a missing movement record also upsets the counts in threes, so it never shows that fault by itself. The test should cover the summary, the other three edges, and a sound plan whose walkers have no records. If the plan lacks the object a case wants to break, the test should say so instead of breaking another one.

The test generates one plan, shows that it passes, and then breaks copies of it one way at a time. The passing step is `ASSERT_NO_THROW(CheckLocation(good, sprites, moving, "level 20"))`, which throws away the returned value. `CheckLocation` returns a `LocationSummary` with counts of objects, goals, goal objects, walkers, nested objects and kinds, plus the least visible share. If `walkers` came back as zero for a plan with three walkers, this line would still pass. I want the sound plan to prove the summary as well as the absence of a fault.

For the expected numbers, I count the plan directly in a small helper, `ExpectSummaryOf`. Literal numbers would tie the test to what the generator makes of one seed, and would break whenever the generator is tuned, even if the check were right. Counting from `objects` and `goals` keeps the expectation true for whatever plan is generated. Kinds are the distinct `idObject` values, nested objects are those with `parent >= 0`, and goal objects are the sum of the goal counts.

The visible share needs a looser expectation. The header describes `leastVisible` as the smallest uncovered share of any still object, and `kLeastVisibleShare`, 0.25, as the least share that must stay uncovered. A plan that passes should therefore report at least 0.25, and that is all I assert. Recomputing the exact minimum through `VisibleShares` would mean deciding how walkers appear in its result. The header only says that they are excluded, so I prefer not to build on a guess.

The summary has to be captured without losing the existing assertion. I declare a `LocationSummary` before it and assign inside `ASSERT_NO_THROW`. A fault in the sound plan still stops the test there, and the comparison runs only on a summary that was really returned. A second call to `CheckLocation` would also work, but it would repeat the whole validation for no gain.

The bounds are centred on the origin, so there are four edges to respect. The present case sets `pose.position.x` to `p.width / 2`, which puts the object's pivot on the right edge. A check that compared only the upper x limit would satisfy it. For a plan 20 wide and 30 high, the present case tries x = 10 and says nothing about x below -10 or y beyond 15 in either direction.

For the other three edges I use the full width or height as the coordinate. With the same example size, the object goes to x = -20, y = 30 or y = -30, which is 10 or 15 units past the edge. Objects in these levels are around two units long, so the whole collider lies outside. It also lies clear of the objects that remain inside, so the move should not cover anything and raise a visibility fault first. The right-edge case stays as it is, because an object that straddles the edge is worth keeping too.

The case for a missing movement record has a different weakness. It gives a walker the id of a still object, which falls outside `moving`. That also changes two kinds: if the walker's kind had three members and the still kind had three, they now have two and four. Such a plan breaks the rule of threes as well, so the case gets its expected message only because `CheckLocation` happens to look at movement records before it looks at counts.

I keep that case and add one with a single fault: the plan is left alone and the check receives an empty set of ids. The plan has just passed with the full set, and `ASSERT_FALSE(moving.empty())` guarantees at least one walker. The only thing that can be wrong is the missing record, whatever order the checks run in. The expected fragment is the same, "has no movement record".

The table can express this with one more field. `FaultCase` gains `recorded`, which defaults to true, so the existing entries keep their three values and their meaning. The loop passes `moving` when the field is true and an empty set otherwise. The alternative is to let every `edit` function take the id set too, but that would change the signature of each lambda for the sake of one case. A separate test would have to generate the plan again or move the setup into a fixture, which is more restructuring than this needs.

`FirstStill` and `FirstWalker` both return `p.objects.front()` when they find nothing. For a plan of walkers only, `FirstStill` would hand a walker to a case meant for a still object. The case might then pass for the wrong reason, or fail with a message that points at the check. Both helpers now throw `std::logic_error` saying which kind of object is absent. `c.edit(plan)` runs before the `try`, and the handler catches `CheckFault` only, so the exception reaches the test framework as a failure with its text.

This does not make the current plan fail. The movement record case already needs `FirstStill` to supply an id outside `moving`, which no walker has, so the plan must hold a still object. The assertion on `moving` covers the walker side and stays in place. Its comment speaks of the fallback to the front object, so it has to be reworded, as does the comment above `FirstStill`.

The includes need `<stdexcept>` for the new exception, and I add `<vector>` at the same time because the table of cases is a `std::vector`. The opening comment should mention the summary and the withheld records, since not every case is an edit of the plan any more. What the test should pin down is then complete: six counts and a lower limit on visibility for the sound plan, a fault at each of the four edges, and a missing record as the sole fault.

@@ -1,13 +1,16 @@
 /*
  * Breaks a generated level in one way at a time and expects CheckLocation to throw a CheckFault
  * that tells what is wrong. One garden plan is generated and first shown to pass, so a fault found
- * later comes from the edit. Each case then edits its own copy of that plan, and the message is
- * compared by its start and by a fragment.
+ * later comes from the case. The summary of that passing plan is compared with counts taken from
+ * the plan itself. Each case then edits its own copy of the plan or withholds the movement records,
+ * and the message is compared by its start and by a fragment.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/bake-art/Catalogue.h"
 #include "tools/locgen/LevelParams.h"
@@ -21,22 +24,45 @@
     const char* name;
     void (*edit)(LocationPlan&);
     const char* message;  // must appear in the fault
+    // Whether the check is given the walkers' movement records; without them it gets an empty set.
+    bool recorded = true;
 };
 
-// Walkers and nested objects are both passed over. When none is left the front object is returned,
-// so the plan must hold at least one object.
+// Walkers and nested objects are both passed over. Like FirstWalker, throws when none is left, so
+// that a case never edits an object of the wrong sort.
 HiddenObjectPlan& FirstStill(LocationPlan& p) {
     for (HiddenObjectPlan& o : p.objects) {
         if (!o.walking && o.parent < 0) return o;
     }
-    return p.objects.front();
+    throw std::logic_error("the plan has no still object outside another");
 }
 
 HiddenObjectPlan& FirstWalker(LocationPlan& p) {
     for (HiddenObjectPlan& o : p.objects) {
         if (o.walking) return o;
     }
-    return p.objects.front();
+    throw std::logic_error("the plan has no walker");
+}
+
+// Counts the plan's contents here, apart from the check, and compares the summary with them.
+void ExpectSummaryOf(const LocationPlan& p, const LocationSummary& summary) {
+    int goalObjects = 0, walkers = 0, nested = 0;
+    std::set<int> kinds;
+    for (const HiddenObjectPlan& o : p.objects) {
+        if (o.walking) ++walkers;
+        if (o.parent >= 0) ++nested;
+        kinds.insert(o.idObject);
+    }
+    for (const GoalPlan& g : p.goals) goalObjects += g.count;
+
+    EXPECT_EQ(summary.objects, static_cast<int>(p.objects.size()));
+    EXPECT_EQ(summary.goals, static_cast<int>(p.goals.size()));
+    EXPECT_EQ(summary.goalObjects, goalObjects);
+    EXPECT_EQ(summary.walkers, walkers);
+    EXPECT_EQ(summary.nested, nested);
+    EXPECT_EQ(summary.kinds, static_cast<int>(kinds.size()));
+    // A smaller share would have been a fault.
+    EXPECT_GE(summary.leastVisible, kLeastVisibleShare);
 }
 
 TEST(LocationCheckTest, NamesTheLevelAndObjectAtFault) {
@@ -49,10 +75,11 @@
     for (const HiddenObjectPlan& o : good.objects) {
         if (o.walking) moving.insert(o.idObject);
     }
-    // Without a walker, FirstWalker would fall back to the front object and the walker cases would
-    // edit the wrong thing.
+    // Without a walker, the walker cases would have nothing to edit and no record could be missing.
     ASSERT_FALSE(moving.empty());
-    ASSERT_NO_THROW(CheckLocation(good, sprites, moving, "level 20"));
+    LocationSummary summary;
+    ASSERT_NO_THROW(summary = CheckLocation(good, sprites, moving, "level 20"));
+    ExpectSummaryOf(good, summary);
 
     const std::vector<FaultCase> cases = {
         {"a kind not in threes", [](LocationPlan& p) { p.objects.pop_back(); }, "not a multiple of three"},
@@ -69,6 +96,14 @@
          "the collider is empty"},
         {"a collider past the bounds", [](LocationPlan& p) { FirstStill(p).pose.position.x = p.width / 2; },
          "outside the bounds"},
+        // The case above puts the object on the right edge. These three put it wholly beyond the
+        // other edges, where it cannot cover anything else.
+        {"a collider past the left edge", [](LocationPlan& p) { FirstStill(p).pose.position.x = -p.width; },
+         "outside the bounds"},
+        {"a collider past the top edge", [](LocationPlan& p) { FirstStill(p).pose.position.y = p.height; },
+         "outside the bounds"},
+        {"a collider past the bottom edge",
+         [](LocationPlan& p) { FirstStill(p).pose.position.y = -p.height; }, "outside the bounds"},
         {"a missing sprite",
          [](LocationPlan& p) { FirstStill(p).sprite = "atlases/garden.json#unicorn-pie"; },
          "\"atlases/garden.json#unicorn-pie\" does not exist"},
@@ -78,6 +113,10 @@
          "fewer than two waypoints"},
         {"a walker without a movement record",
          [](LocationPlan& p) { FirstWalker(p).idObject = FirstStill(p).idObject; }, "has no movement record"},
+        // The case above also upsets the counts in threes. Here the plan is sound, so the missing
+        // records are the only fault.
+        {"a sound plan checked without movement records", [](LocationPlan&) {},
+         "has no movement record", false},
         {"an object hidden under another",
          [](LocationPlan& p) {
              // A copy of an object drawn right on top of it (three times, to keep the count in threes).
@@ -96,7 +135,7 @@
         LocationPlan plan = good;
         c.edit(plan);
         try {
-            CheckLocation(plan, sprites, moving, "level 20");
+            CheckLocation(plan, sprites, c.recorded ? moving : std::set<int>{}, "level 20");
             ADD_FAILURE() << "no fault found";
         } catch (const CheckFault& e) {
             const std::string what = e.what();
